When a reference file is copied on the card under another file name, both files carry the same profile name on their first line. Loading that profile takes whichever file the folder search reports first. Saving always writes the file named after the profile, so an operator can save a corrected reference and still have measurements compared with the stale copy. Loading should prefer the file that a save of the same name would write, provided its first line carries that name. Otherwise the present search should decide, so renamed files still load.

Loading and saving disagree about which file belongs to a profile name. `Write` composes a path from the folder, `profileName` and `.ref`, so a save has exactly one target. `Load` ignores file names: it walks the search results, reads each file, cuts its first line with `NameLine`, and stops at the first one where `wcscmp` against `profileName` gives 0. As long as each name line occurs once in the folder, in the file named after it, the two rules meet at the same file.

They part as soon as two files share a name line. Copying a file on a PC does exactly that, because the copy gets a new file name while its content, including the first line, stays the same. Nothing in the loop prefers one candidate over another, so the order in which `FindNextFileW` reports the files decides. The operator does not control that order and cannot see it.

Take a folder with `Copy of S1002.ref` and `S1002.ref`, both starting with the line `S1002`, and suppose the search reports the copy first. The operator saves a corrected S1002, which goes to `S1002.ref`. A load of `S1002` under the present lines opens the copy, gets the name `S1002`, sets `taken` to true and leaves the loop with the copy's bytes. The corrected points are never read, and no error tells the operator so.

The file named after the profile is the natural one to prefer, because it is the only one a save can change. So `Load` composes that path first and reads the file. If its name line is the requested name, `taken` is already true before the walk begins, `more` starts as false, and the loop body does not run. In the example, `own` ends in `S1002.ref`, its first line matches, and the corrected points are parsed whatever the search order is.

The file name alone must not be enough. Someone may rename `S1003.ref` to `S1002.ref`, and its first line still says `S1003`. Taking it for S1002 would return a profile that carries another name, which the present code never does. For that reason the preferred file passes through the same name-line test as any other, and `ReadIfNamed` holds that test once for both paths. The comparison still uses `kReferLoadNameChars`, so the preferred file gets no looser or stricter match than the rest.

If the preferred file is missing, cannot be opened or carries another name, the walk runs as it does today. Suppose the only file with the line `S1002` is `Old7.ref`. The present lines find it through its first line. The new lines fail to open `S1002.ref`, so `taken` is false, `more` starts as true, and the walk reaches `Old7.ref` and takes it. Two copies that both have foreign file names also keep today's rule, and the first one reported wins.

I considered leaving the walk in front and letting it remember the first match while it looks on for a better file name. That would mean reading the remaining files of the folder even after a match, just to learn that nothing better follows. It would also need its own comparison of `found.cFileName` with the profile name plus extension, including a decision about letter case. Composing the path and opening it leaves both questions to the file system. Comparing write times is another option, but a copy can carry a newer time than the file a save wrote, so it would not settle the matter.

The direct attempt goes after the point where `Load` has already returned 0, which is probably its answer for a folder with no reference file. I keep it there so that this result cannot change. The search handle is open by then, and `FindClose` still follows the loop on both routes. The later check of `taken`, `points` and `count` needs no change either, because `bytes` holds the matching file whenever `taken` is true.

A null `profileName` deserves a look, since the present loop tests for it before calling `wcscmp`. `ComposeFilePath` refuses a name that is not a valid file name, null included, so `OwnFilePath` returns false and the direct read is skipped. In the walk, `ReadIfNamed` returns false for null before it opens anything. The outcome is still that nothing is taken, only without reading files whose names cannot match. A name with a character that a path cannot hold also skips the direct read, yet the walk can still find it by its first line.

A file that cannot be opened must stay different from an empty one. If it came back as empty bytes, its name would be the empty text and would equal an empty `profileName`, whereas today such a file is passed by. `ReadIfNamed` therefore returns false straight after the failed open and leaves `bytes` alone. The cost of the new order is small: a name whose own file matches needs one read instead of a walk, while an own file with a foreign first line may be read a second time in the walk.

The preference only holds if `Load` and `Write` agree on the path. I put the composition into `OwnFilePath` and let `Write`, `Exists` and `Load` all call it. `Write` and `Exists` pass the same buffer size, folder and name as before, with the same null subfolder and `.ref` extension inside the helper, so their paths are unchanged. If the extension ever changed, a separately spelled path in `Load` could quietly stop finding the saved file.

A test should place a copy and the saved file in one folder with the same first line but different points, and expect the saved file's points. It should do so with one foreign name sorting before the profile name and another sorting after it, so that the result does not hang on search order. A second case should give `S1002.ref` the first line `S1003` next to another file with the line `S1002`, and expect the latter. A third should keep a lone renamed file loadable by its first line.

@@ -1,6 +1,9 @@
 // Reference-profile files. The name line is kept in the 8-bit code page of the
 // program's other text files, and read back with the same code page, so names
 // in any of its letters survive a save and a load.
+// A save goes to the file named after the profile. A copy of it under another
+// file name carries the same name line, so a load looks at the profile's own
+// file first and searches the folder by name line only after that.
 #include "measurement/ReferStore.h"
 
 #include <cstring>
@@ -63,6 +66,25 @@
     out[n] = 0;
 }
 
+// Whether the file at `path` can be opened and its name line, cut to the
+// characters a load compares, is the profile name. When it is, `bytes` holds
+// the file for its points.
+bool ReadIfNamed(LPCWSTR path, LPCWSTR profileName, std::vector<BYTE>& bytes)
+{
+    if (profileName == nullptr) {
+        return false;
+    }
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;  // passed by, even when the name asked for is empty
+    }
+    bytes = ReadHead(file, kMaxReferFileBytes);
+    CloseHandle(file);
+    WCHAR name[kReferLoadNameChars + 1];
+    NameLine(bytes, name, kReferLoadNameChars);
+    return wcscmp(name, profileName) == 0;
+}
+
 bool Compose(WCHAR* path, size_t chars, LPCWSTR folder, LPCWSTR tail)
 {
     const size_t a = wcslen(folder), b = wcslen(tail);
@@ -74,6 +96,14 @@
     return true;
 }
 
+// The path of the profile's own file: the one a save of the name writes, the
+// one Exists asks for and the one a load prefers. False when the name cannot
+// be a file name.
+bool OwnFilePath(WCHAR* path, size_t chars, LPCWSTR folder, LPCWSTR profileName)
+{
+    return ComposeFilePath(path, chars, folder, nullptr, profileName, u".ref");
+}
+
 }  // namespace
 
 CReferStore::CReferStore()
@@ -103,7 +133,7 @@
     WCHAR folder[PROGRAM_FOLDER_CHARS + 16];
     FolderOf(deviceType, folder, PROGRAM_FOLDER_CHARS + 16);
     WCHAR path[PROGRAM_FOLDER_CHARS + 128];
-    if (!ComposeFilePath(path, PROGRAM_FOLDER_CHARS + 128, folder, nullptr, profileName, u".ref")) {
+    if (!OwnFilePath(path, PROGRAM_FOLDER_CHARS + 128, folder, profileName)) {
         return 0;
     }
     std::string text = qplat::ToCodePage(std::u16string_view(profileName, wcslen(profileName)));
@@ -191,24 +221,19 @@
         return 0;
     }
     std::vector<BYTE> bytes;
-    bool taken = false;
-    do {
+    // The file a save of this name writes goes first: a copy under another
+    // file name may carry the same name line and older points.
+    WCHAR own[PROGRAM_FOLDER_CHARS + 128];
+    bool taken = OwnFilePath(own, PROGRAM_FOLDER_CHARS + 128, folder, profileName) &&
+                 ReadIfNamed(own, profileName, bytes);
+    // Otherwise the first file found with the name on its first line, whatever
+    // the file itself is called.
+    for (bool more = !taken; more; more = !taken && FindNextFileW(find, &found)) {
         WCHAR path[PROGRAM_FOLDER_CHARS + 16 + MAX_PATH];
-        if (!Compose(path, PROGRAM_FOLDER_CHARS + 16 + MAX_PATH, folder, found.cFileName)) {
-            continue;
-        }
-        HANDLE file = OpenForReading(path);
-        if (file == INVALID_HANDLE_VALUE) {
-            continue;  // reads as an empty file, which carries no name
-        }
-        bytes = ReadHead(file, kMaxReferFileBytes);
-        CloseHandle(file);
-        WCHAR name[kReferLoadNameChars + 1];
-        NameLine(bytes, name, kReferLoadNameChars);
-        if (profileName != nullptr && wcscmp(name, profileName) == 0) {
-            taken = true;
-        }
-    } while (!taken && FindNextFileW(find, &found));
+        if (Compose(path, PROGRAM_FOLDER_CHARS + 16 + MAX_PATH, folder, found.cFileName)) {
+            taken = ReadIfNamed(path, profileName, bytes);
+        }
+    }
     FindClose(find);
     if (!taken || points == nullptr || count == nullptr) {
         return 1;
@@ -260,7 +285,7 @@
     WCHAR folder[PROGRAM_FOLDER_CHARS + 16];
     FolderOf(deviceType, folder, PROGRAM_FOLDER_CHARS + 16);
     WCHAR path[PROGRAM_FOLDER_CHARS + 128];
-    if (!ComposeFilePath(path, PROGRAM_FOLDER_CHARS + 128, folder, nullptr, fileName, u".ref")) {
+    if (!OwnFilePath(path, PROGRAM_FOLDER_CHARS + 128, folder, fileName)) {
         return 0;
     }
     const DWORD attributes = GetFileAttributesW(path);
